When a poster ends up without a thumbnail, the program gives no sign of why. An unreadable file, an empty file, a damaged picture and a folder that cannot be written to all look the same, a failed start of libvips is ignored, and the warnings libvips prints about a picture are thrown away. Someone with blank tiles has nothing to go on. With GLib's debug messages turned on for the program, each of these failures should be reported with its reason, naming the poster where one is involved. A normal run's status output must stay as quiet as now.

MakeThumbnail has several ways to finish without a thumbnail, and all of them are silent. It returns when the bytes cannot be read or are empty, it skips the work when no usable size comes back from ReadPictureSize, it does nothing when EncodeThumbnail gives no JPEG, and it ignores the result of platform::WriteFileAtomically. That last case is the worst, because the poster is fine and the real cause is the folder or the disk.

The callers cannot fill the gap. ThumbnailFor returns the thumbnail's path even for a poster that cannot be decoded, and the wall page calls it in a loop without looking at the result. The reason is known only inside MakeThumbnail, so the report has to be made there. Changing the return value would disturb callers for no gain.

Two more pieces of information are lost in StartImageLibrary. VIPS_INIT returns non-zero when libvips fails to start, and that value is dropped, although every later thumbnail would then probably fail. The handler for the "VIPS" domain also has an empty body, so the warnings vanish. The comment above it gives a sound reason, which is to keep the status output clean, so I must not simply let the warnings through again.

GLib debug messages fit both needs. The code already uses GLib's logging, and GLib drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all. I use the domain "reelboard", the same name that VIPS_INIT receives. Writing to stderr directly would bring back the clutter that the handler exists to prevent, and a switch of my own would duplicate what GLib offers.

The warning handler needs some care. Calling g_log from inside a log handler counts as recursion, and GLib's default handler answers recursion with a fallback that prints regardless of the debug setting. That would put the warnings back into normal runs. I therefore have the handler call g_log_default_handler directly, with my domain and G_LOG_LEVEL_DEBUG, so that a warning is filtered like any other debug message.

For pictures that libvips rejects, the useful detail is in vips_error_buffer. MakeThumbnail already calls vips_error_clear at its end, so the text has to be copied before that point. The buffer can hold several lines and normally ends in a newline, so I strip the trailing newlines and turn the others into semicolons, which keeps one failure on one line. I also clear the buffer just before reading the picture size, so that a message does not quote an older error left by other code. Since the buffer is cleared at the end anyway, this costs nothing. The buffer is shared by the whole process, so if thumbnails are made on several threads at once, the quoted texts could still mix; for a diagnostic I accept that.

I considered separate messages for a failed decode and a failed JPEG encode, but they would mislead. libvips evaluates lazily, so damage in the poster's data may only show up while the JPEG is being written. One message saying that the picture cannot be decoded, scaled or encoded, followed by the error text from libvips, is more honest. A missing or non-positive size likewise gets a single message.

Paths are UTF-16 and g_log wants bytes, so I need a conversion. g_utf16_to_utf8 returns nothing at all for an unpaired surrogate, and a strangely named file is just the kind that I want to see in the message. A short loop around g_unichar_to_utf8 avoids that. It joins a proper pair, so 0xD83D followed by 0xDE00 becomes U+1F600, and it encodes a lone surrogate as it stands, so the rest of the name survives.

Take an empty file at /films/a.jpg. Today `bytes->empty()` is true and the function returns without a trace. With the new code it still returns at the same point and makes no thumbnail, but the debug message reads "No thumbnail for /films/a.jpg: the file is empty". Now take a good poster in a read-only folder. Today the JPEG is made, WriteFileAtomically returns false and nobody learns of it. With the new code the message says that the thumbnail cannot be written and gives its path.

The outcomes themselves stay the same: the early returns happen under the same conditions, the size test is the same one negated, and the write is attempted exactly when a JPEG exists. A successful poster gets no report from MakeThumbnail, which keeps those reports about failures. If a broken poster is asked for again, its message appears again, which is accurate because the work is tried again.

A test can install its own handler for the "reelboard" domain at debug level and collect the messages. It should pin down that an empty file and a file of plain text each produce one message that names the poster, and that a good poster produces none. The forwarded libvips warnings go straight to the default handler, so such a test would not receive them; checking those means running the program with G_MESSAGES_DEBUG set and unset and comparing the output.

@@ -6,22 +6,69 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "catalog/sidecar_files.h"
 #include "catalog/vips_image.h"
 #include "platform/files.h"
 
+namespace {
+
+// The domain of the debug messages below. GLib drops them unless the
+// environment variable G_MESSAGES_DEBUG names the domain or is "all", so
+// they stay out of a normal run's status output.
+constexpr char kLogDomain[] = "reelboard";
+
+// A path as UTF-8 for a message. A lone surrogate is encoded as it stands,
+// so that the rest of an odd name still shows.
+std::string PathText(const std::u16string& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    gunichar c = path[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size() &&
+        path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00);
+    char utf8[6];
+    text.append(utf8, g_unichar_to_utf8(c, utf8));
+  }
+  return text;
+}
+
+// The library's errors since they were last cleared, on one line.
+std::string LibraryErrors() {
+  std::string errors = vips_error_buffer();
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  std::replace(errors.begin(), errors.end(), '\n', ';');
+  return errors;
+}
+
+void ReportNoThumbnail(const std::u16string& posterPath,
+                       const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No thumbnail for %s: %s",
+        PathText(posterPath).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void StartImageLibrary() {
   static std::once_flag started;
   std::call_once(started, [] {
-    VIPS_INIT("reelboard");
+    if (VIPS_INIT("reelboard") != 0)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "libvips cannot start: %s",
+            LibraryErrors().c_str());
     // Each poster is decoded once; caching operations would only hold on to
     // memory.
     vips_cache_set_max(0);
     // A damaged poster simply gets no thumbnail; the library's warnings
-    // about it would only clutter the run's status output.
+    // about it would only clutter the run's status output, so they become
+    // debug messages. Calling g_log in a handler would count as recursion,
+    // which GLib prints whatever the debug setting.
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING,
-                      [](const char*, GLogLevelFlags, const char*, void*) {},
+                      [](const char*, GLogLevelFlags, const char* message,
+                         void*) {
+                        g_log_default_handler(kLogDomain, G_LOG_LEVEL_DEBUG,
+                                              message, nullptr);
+                      },
                       nullptr);
   });
 }
@@ -58,13 +105,23 @@
 void MakeThumbnail(const std::u16string& posterPath,
                    const std::u16string& thumbnailPath) {
   const std::optional<std::string> bytes = platform::ReadFileBytes(posterPath);
-  if (!bytes || bytes->empty()) return;
+  if (!bytes) return ReportNoThumbnail(posterPath, "the file cannot be read");
+  if (bytes->empty()) return ReportNoThumbnail(posterPath, "the file is empty");
   StartImageLibrary();
+  vips_error_clear();  // a report quotes only this poster's errors
   const std::optional<PictureSize> poster = ReadPictureSize(*bytes);
-  if (poster && poster->width > 0 && poster->height > 0) {
-    if (std::optional<std::string> jpeg =
-            EncodeThumbnail(*bytes, ThumbnailSizeFor(*poster)))
-      platform::WriteFileAtomically(thumbnailPath, *jpeg);
+  if (!poster || poster->width <= 0 || poster->height <= 0) {
+    ReportNoThumbnail(posterPath,
+                      "no picture size can be read: " + LibraryErrors());
+  } else if (const std::optional<std::string> jpeg =
+                 EncodeThumbnail(*bytes, ThumbnailSizeFor(*poster));
+             !jpeg) {
+    // Decoding may run only while the JPEG is made, so the step that failed
+    // is told by the library's errors alone.
+    ReportNoThumbnail(posterPath, "it cannot be decoded, scaled or encoded: " +
+                                      LibraryErrors());
+  } else if (!platform::WriteFileAtomically(thumbnailPath, *jpeg)) {
+    ReportNoThumbnail(posterPath, "cannot write " + PathText(thumbnailPath));
   }
   vips_error_clear();
 }
